The stacked page-command test varies the model and the number of halftone threads, but not the height of the bands the host sends. A page set-up record or table image that changed with the banding would go unnoticed. Cover further band heights, one of them a whole page in one band, on both models, checking that the set-up record, table image and page pixels stay the same.

The comment above PageSetUpCarriesTheJoinOfTheEnginesImages names what the test varies: 1 and 4 halftone threads, and both models. Band height is not among them. The jobs it describes send bands of 16 lines, and I want the comment to say so, because every present conclusion about the record and the pixels rests on that one height. The last check counts the samples of out.pixels that differ from image.pixels and expects none, so out is a trustworthy reference for the page.

The set-up record and its table image belong to the page, and the comment already places them before the first image. How the host cuts the page into bands should therefore have no influence on them. If the core sized something in the table images by the first band, or sent the table again with a later band, the result could still look right at 16 lines. Banding should not affect the pixels either, although the image commands that carry them may well be cut differently.

That last point decides what I compare. The two thread counts give byte-identical streams, but I do not ask for that across band heights, since the strips probably follow the bands and a different cut would be legitimate. Instead I decode each new stream with DecodeHostOutput and compare three things. The first run of command records must equal got, there must be exactly one table image and it must equal joined, and the assembled page must have the width, height and samples of out.pixels. Adding the heights to the thread loop would pull them into the whole-stream comparison, so a separate loop at the end of PageSetUpCarriesTheJoin fits better. It reuses the printer files and the joined image already at hand, and opens no further engines.

I choose 32 and 48 lines for a page of 48. With 32 the page arrives as a band of 32 lines and a shorter one of 16, which covers a last band that is not full. With 48 the whole page is a single band. At present, a core that put a second table image into the stream only when the page comes in one band would pass, because no such job runs. With the new loop, the 48-line job gives tables.size() of 2 and the assertion fails under a trace that reads "bands of 48 lines". For a correct core both jobs give one table, and its bytes are those of joined.

The vectors are indexed only after their sizes are asserted, so a stream without command records fails cleanly instead of reading past the end. I compare the samples as whole vectors, pad byte included. The sample host writes 0 into the fourth byte when it expands a picture to four bytes a pixel, so that byte should not vary with banding. I leave the ink estimate out of the new loop, because it is not part of the page set-up that this test is about.

@@ -199,6 +199,8 @@
 // are the job's and page's set-up, the page set-up record sending
 // "ESC ( L", the joined image's size and the image, which is the join of
 // the engines' images; and the layers' images differ (their screens do).
+// Those jobs send bands of 16 lines; jobs with bands of other heights give
+// the same set-up records, table image and page pixels.
 TEST_F(StackedPageCommands, PageSetUpCarriesTheJoinOfTheEnginesImages) {
   const PrintMode& stacked = PrintModes()[4];
   ASSERT_EQ(stacked.layers, 2);
@@ -273,6 +275,32 @@
     for (size_t k = 0; k < 3; ++k) wrong += out.pixels.samples[4 * i + k] != image.pixels[3 * i + k] ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0u);
+
+  // The set-up is the page's, not a band's: the page's 48 lines in a band of
+  // 32 and one of 16, and in a single band. The image commands may be cut
+  // otherwise, so the streams are compared by what they carry.
+  for (int32_t lines : {32, 48}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << lines << " lines");
+    HostOptions o;
+    o.ini = files.stacked_ini;
+    o.spool_type = 5;
+    o.band_lines = lines;
+    o.resolution = stacked.dpi;
+    o.print_mode = stacked.id;
+    const HostResult r = vorn::sample_host::RunJob(o, image);
+    ASSERT_TRUE(r.ok) << r.message;
+    const vorn::tools::HostOutput banded = vorn::tools::DecodeHostOutput(r.output, std::nullopt);
+    ASSERT_TRUE(banded.ok) << banded.error;
+    ASSERT_EQ(banded.kind, vorn::tools::StreamKind::kPageCommands);
+    ASSERT_FALSE(banded.page_commands.others.empty());
+    EXPECT_EQ(banded.page_commands.others[0].imagesBefore, 0u);
+    EXPECT_TRUE(banded.page_commands.others[0].bytes == got) << "the set-up records differ";
+    ASSERT_EQ(banded.page_commands.tables.size(), 1u);
+    EXPECT_TRUE(banded.page_commands.tables[0].bytes == joined) << "the table images differ";
+    EXPECT_EQ(banded.pixels.width, out.pixels.width);
+    EXPECT_EQ(banded.pixels.height, out.pixels.height);
+    EXPECT_TRUE(banded.pixels.samples == out.pixels.samples) << "the pages' pixels differ";
+  }
 }
 
 }  // namespace
